When the board stalls in the random-play benchmark, neither becoming ready nor opening the result popup, the benchmark keeps swiping up to the swipe limit and waits out the full timeout each time. The error it finally gives is the one for a missing popup. A persistent stall should end the run early, and a stall, an endless game and a missing popup should each be reported distinctly.

The inner loop swipes while `ResultPopup::IsActive()` is false and `n` is below `kMaxSwipes`. After each swipe it calls `StepUntil` with a limit of 30 seconds of game time. `StepUntil` returns whether its condition held, but the loop drops that result, so a wait that timed out looks exactly like a board that is ready again. The loop also has two exits, popup open and limit reached, and the code after it does not ask which one was taken. It goes straight to looking up the "ResultPopup" object.

If a fault leaves the board stuck on the first swipe, the present loop makes all 50000 swipes and steps 30 game seconds for each, which is 1.5 million game seconds. Even at 2000 game seconds per real second that takes 750 seconds, over twelve minutes. Then the popup lookup probably finds nothing, and the run fails as if only the popup were missing. With the new code, the third timeout in a row ends the game after 3 swipes and 90 game seconds, and the message says that neither a ready board nor a popup came. A game that keeps settling but never ends still makes 50000 swipes, and then it gets a message of its own.

The simplest rule would be to fail on the first timeout. I prefer not to, because a long chain of blasts could in principle outlast 30 seconds, and today such a game simply carries on. The driver behind `HeadlessGame` makes a similar allowance: a chain that is still blasting gets another wait. Counting consecutive timeouts and resetting the count whenever a wait succeeds keeps that tolerance and still stops a board that is really stuck. Raising the single timeout would also work, but it would change which swipes are made in a game with one slow chain.

I move the play loop into a helper that returns nullptr once the popup is open, or otherwise a description of the fault. That way the benchmark body needs only one check, followed by `SkipWithError` and `break`, and the later popup lookup is reached only when `IsActive()` is true. A failure there then really means that the popup object or its component is missing. The order within the helper matters: the popup is tested before the swipe limit, so a game whose popup opens on swipe 50000 still counts as finished, as it does now. Random numbers are drawn once per swipe as before, so a game that never stalls three times in a row and ends within the limit gets the same swipes.

No other part of the program has to change. Running both registered levels should show that normal games still complete without an error. To check the stall path, it is enough to make the wait condition always false temporarily: the run should then stop after three swipes with the new message, unless the popup happens to open first.

@@ -19,6 +19,10 @@
 // Random games on 6 x 6 last a few thousand swipes; one still going after this many would be a
 // fault of the game, not a long game.
 constexpr int kMaxSwipes = 50000;
+// Longest wait for a swipe to resolve, in game seconds. One long chain of blasts may outlast it;
+// this many waits in a row that run out mean that the board is stuck.
+constexpr float kMaxSettleSeconds = 30;
+constexpr int kMaxStalls = 3;
 
 engine::Vec2 RandomSwipe(std::mt19937& rng) {
     switch (rng() % 4) {
@@ -31,6 +35,24 @@
         default:
             return {0, -300};
     }
+}
+
+// Swipes at random until the result popup opens, counting the swipes in n. Returns nullptr once it
+// is open, or what went wrong when the game gets stuck or does not end.
+const char* PlayToPopup(HeadlessGame& game, std::mt19937& rng, int& n) {
+    int stalls = 0;
+    while (!ResultPopup::IsActive()) {
+        if (n >= kMaxSwipes) return "a game was still going at the swipe limit";
+        game.Swipe(RandomSwipe(rng));
+        ++n;
+        // Ready for the next swipe, or the board is full and the popup opens a second later.
+        const bool resolved = game.runner().StepUntil(
+            [&] { return game.Ready() || ResultPopup::IsActive(); }, kMaxSettleSeconds);
+        stalls = resolved ? 0 : stalls + 1;
+        if (stalls >= kMaxStalls)
+            return "the board got stuck: neither ready for a swipe nor showing a result popup";
+    }
+    return nullptr;
 }
 
 void BM_RandomWholeGames(benchmark::State& state) {
@@ -47,11 +69,9 @@
     for (auto _ : state) {
         double start = game.app().time().realtime;
         int n = 0;
-        while (!ResultPopup::IsActive() && n < kMaxSwipes) {
-            game.Swipe(RandomSwipe(rng));
-            ++n;
-            // Ready for the next swipe, or the board is full and the popup opens a second later.
-            game.runner().StepUntil([&] { return game.Ready() || ResultPopup::IsActive(); }, 30);
+        if (const char* fault = PlayToPopup(game, rng, n)) {
+            state.SkipWithError(fault);
+            break;
         }
         engine::GameObject* popup = game.app().scene().Find("ResultPopup");
         auto* result = popup ? popup->GetComponent<ResultPopup>() : nullptr;
